The filter membership tests spell out which component belongs to which mask bit twice: once where an entity gets its components from a mask, and again where the random-step test adds or removes one. The step test also hard-codes the number of component types. These have to agree with the enum by hand, and a slip puts the masks out of step with the real components, which makes the comparison meaningless. State the pairing of bits and component types once and have both uses follow it. The entities, the random sequence and the checks must stay as they are.

The membership tests compare filters with a prediction made from a bit mask, so the mask and the real components must always agree. Today the link between a bit and a component type is written out in two forms. Give has six if statements, from HasA with Get<A>() to HasY with Get<Y>(). The random-step test has its own flips array of six lambdas, where position 0 means A and position 5 means Y. A third copy of the same knowledge is the literal 6 in random() % 6.

The two forms can drift apart. If someone gives the enum a seventh component and extends only Give, the step test still draws numbers from 0 to 5, so the new component is never flipped and nothing fails. If two entries of flips are swapped, the step changes one component and records another in the mask. The filters are then compared with a wrong prediction, and the failure points at the filters instead of at the test.

I want one table, SetByBit, indexed by bit number and placed right after the enum it depends on. Each entry is an instance of a small function template, SetComponent<T>, which calls Get<T>() when the component should be present and Del<T>() when it should not. Give walks the table and calls the entries whose bit is set. The step test calls the single entry it has drawn, and it takes the range of the draw from std::size(SetByBit).

Another way is to keep flips as it is and move it out of the test so that Give can use it. That removes the second mapping, but it keeps six lambdas that differ only in the type, each with a ternary that casts one branch to void. A template expresses that difference directly. The lambdas capture nothing either, so std::function has no job in this array, and plain function pointers are enough. A fold over a type list would serve Give, but the step test picks its component at run time and would still need a table.

The order in which Give adds components matters. With HasA | HasX, which is 17, the present code calls Get<A>() and then Get<X>(), so a filter that wants A without X first takes the entity and then has to drop it. The new loop counts bits upwards, finds bits 0 and 4 set in 17, and calls SetComponent<A> and then SetComponent<X>. The calls are the same and so is their order. The comment that explains this stays with Give.

The step test behaves the same for a given draw. Suppose the entity's mask is 17 and the drawn number is 4. Today add is false because bit 16 is set, flips[4] calls Del<X>(), and the mask becomes 1. With the table, SetByBit[4] is SetComponent<X>, called with false, so Del<X>() runs and the mask again becomes 1. The table has six entries, so the remainder is still taken by 6, and the fixed seed yields the same numbers as before. A step number therefore still names the same step.

The table still relies on its entries following the enum, and its comment says so with the values for A, X and Y. I also add a static_assert that one shifted by the table's size equals twice HasY: with six entries both sides are 64. It stops the build if an entry is dropped or added without regard to the enum's last bit. It cannot notice two swapped entries, nor a new enum value with no table entry, so the comment remains necessary.

No new test case is needed, because the existing membership checks exercise the table through both Give and the random steps. ExpectMembership still runs after each step, and nothing about what it expects changes. The only other thing needed is the iterator header, which I include for std::size instead of leaning on the containers to bring it in. The file already uses a requires expression, so it is at C++20, and std::size is available.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,17 +47,30 @@
 // What a component set is, as bits, so one table row can say which filters should hold it.
 enum Has : unsigned { HasA = 1, HasB = 2, HasC = 4, HasD = 8, HasX = 16, HasY = 32 };
 
-// Get<T>() adds the component when the entity lacks it. Components arrive one at a time from A to
-// Y, so filters that already exist see the states in between: with HasA | HasX (1 + 16 = 17) the
-// entity first matches "A not X" and has to leave it again when X arrives.
+// Get<T>() adds the component when the entity lacks it.
+template <class T> void SetComponent(const Ecs::Entity& e, bool present)
+{
+    if (present)
+        e.Get<T>();
+    else
+        e.Del<T>();
+}
+
+// Says which component each bit stands for. The index is the bit number, so the entries must keep
+// the order of the enum: 0 is A (1), 4 is X (16), 5 is Y (32).
+void (*const SetByBit[])(const Ecs::Entity&, bool) = {SetComponent<A>, SetComponent<B>, SetComponent<C>,
+                                                      SetComponent<D>, SetComponent<X>, SetComponent<Y>};
+static_assert((1u << std::size(SetByBit)) == 2 * HasY, "SetByBit has one entry per bit, up to HasY");
+
+// Components arrive one at a time from A to Y, so filters that already exist see the states in
+// between: with HasA | HasX (1 + 16 = 17) the entity first matches "A not X" and has to leave it
+// again when X arrives.
 void Give(const Ecs::Entity& e, unsigned set)
 {
-    if (set & HasA) e.Get<A>();
-    if (set & HasB) e.Get<B>();
-    if (set & HasC) e.Get<C>();
-    if (set & HasD) e.Get<D>();
-    if (set & HasX) e.Get<X>();
-    if (set & HasY) e.Get<Y>();
+    for (unsigned bit = 0; bit < std::size(SetByBit); ++bit) {
+        if (set & (1u << bit))
+            SetByBit[bit](e, true);
+    }
 }
 
 using OnlyA = Ecs::Filter<Ecs::Inc<A>>;
@@ -153,14 +167,6 @@
     }
 
     // Each step flips one component on one entity; the filters must agree after each.
-    const std::function<void(const Ecs::Entity&, bool)> flips[] = {
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<A>()) : e.Del<A>(); },
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<B>()) : e.Del<B>(); },
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<C>()) : e.Del<C>(); },
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<D>()) : e.Del<D>(); },
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<X>()) : e.Del<X>(); },
-        [](const Ecs::Entity& e, bool add) { add ? void(e.Get<Y>()) : e.Del<Y>(); },
-    };
     // The fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
@@ -168,12 +174,11 @@
         // A copy, not a reference: the replacement loop below overwrites slots of this vector
         // while still comparing them with e.
         const Ecs::Entity e = entities[random() % entities.size()];
-        // The number indexes flips and also gives the mask bit, so flips must keep the order of
-        // the enum: 0 is A (1), 4 is X (16), 5 is Y (32).
-        const unsigned bit = static_cast<unsigned>(random() % 6);
+        // The number picks the component from SetByBit and also gives its mask bit.
+        const unsigned bit = static_cast<unsigned>(random() % std::size(SetByBit));
         unsigned& set = sets[e];
         const bool add = (set & (1u << bit)) == 0;
-        flips[bit](e, add);
+        SetByBit[bit](e, add);
         set ^= 1u << bit;
         if (set == 0) { // it ended; a new one takes its place in the table
             // The reference set points into this map entry and must not be used after the erase.
